Some patterns are refused with a reason that comes from the regex engine. Such a reason speaks of the rewritten pattern and not of the text the package author typed. Give these refusals a plain reason in the pattern's own terms: an interval count from 1001 to 9999, an interval whose lower count exceeds its upper one, a repetition operator with nothing before it, a group that is never closed, and nested intervals whose counts multiply past 1000. Package authors need this to find their mistake. Which patterns are accepted must not change.

A pattern is refused in two stages. The translation into the engine's syntax refuses some things itself and writes a sentence into `*why`. Whatever gets past it is compiled, and if that fails for any reason other than `ErrorPatternTooLarge`, `pattern_compile` copies `re->re.error()` into the reason. That text belongs to the engine and describes the translated string, which the package author never sees. `pattern_compile` is used for coexistence rules and package queries, among others, so its reason probably ends up in front of someone who has to correct package data.

The interval check shows the gap best. It refuses a count only when more than four digits remain after the leading zeros, although its message speaks of more than 1000 repetitions. So `a{10000}` gets that message today, while `a{2000}` has four digits, passes the check, and is refused later by the engine in other words. Nothing there compares the two counts either, so `a{0005,0003}` goes on to the engine, and `number` has stripped the zeros by then. An engine message about it would therefore quote an interval that is not the one in the package data.

I make the existing count check exact instead of adding a second one beside it. The digit test stays first, because it keeps `std::stoi` away from numbers it cannot hold, and the numeric comparison with 1000 runs only when at most four significant digits are left. With that, `a{2000}` gets the same sentence as `a{10000}`, and `a{1000}` still goes through. The order of the counts is checked after that loop, when both are known to be small. `a{0005,0003}` then yields `the interval "{0005,0003}" counts down`, quoted from `p` as written. If either side is empty, there is nothing to compare and the check is skipped.

For an operator with nothing to repeat, the loop in `translate` needs to know whether something repeatable stands before the current position. That is false at the start of the pattern and directly after an opening parenthesis or a `|`, and true after anything else, including an anchor or another operator. These are the places where the engine also finds no argument, so I refuse nothing that it would take. I test this after the `switch`: by then `i` stands on the last byte of the element, and the element can be quoted whole. `*a` gives `"*" has nothing before it to repeat`, and `x|{2}` quotes `"{2}"`. A malformed interval in that position keeps its present message, since the interval translation returns first.

An unclosed group is simple to detect, because `depth` already counts open parentheses. A value above zero after the loop means that one was never closed. At present `translate` returns true there, so `(ab` is left for the engine to refuse. It now gets `a group has no closing ')'`.

Nested intervals are different. In `(a{100}){100}` each count is fine by itself, and only the product is too large. Working that out during translation would need a stack of groups with their counts, duplicating arithmetic the engine already does. I take its verdict instead: once single counts and their order have been checked, `RE2::ErrorRepeatSize` can only mean the product, so `pattern_compile` can state that directly. I considered mapping the other cases from error codes in the same way, but the engine's error argument comes from the rewritten text, so quoting the author's interval is only possible during translation.

A pattern with several faults may now report a different one first, because the translation sees its faults before the engine sees any. I accept that, since each reason is still true. Other engine errors still come through as `re->re.error()`, and the memory budget message is unaffected.

Tests should pin the boundary, with `a{1000}` accepted and `a{1001}` refused with the repetition message, and also `a{3,3}` accepted next to `a{5,3}` refused. They should cover `*a`, `(+a)` and `x|{2}` with the quoted element, `(ab` for the group, and `(a{100}){100}` for the product. It is equally important to keep `^*a` and `a**` compiling, because a wrong idea of what can be repeated would show there first.

@@ -107,13 +107,20 @@
         *why = "an interval is not \"{n}\", \"{n,}\" or \"{n,m}\"";
         return false;
     }
-    /* the engine would read a count it cannot hold as plain text */
-    for (const std::string *count : {&low, &high})
-        if (count->find_first_not_of('0') != std::string::npos &&
-            count->size() - count->find_first_not_of('0') > 4) {
+    /* the engine would read a count it cannot hold as plain text, and would
+       refuse one above 1000 in words about the rewritten interval */
+    for (const std::string *count : {&low, &high}) {
+        size_t first = count->find_first_not_of('0');
+        if (first != std::string::npos &&
+            (count->size() - first > 4 || std::stoi(count->substr(first)) > 1000)) {
             *why = "an interval counts more than 1000 repetitions";
             return false;
         }
+    }
+    if (!low.empty() && !high.empty() && std::stoi(low) > std::stoi(high)) {
+        *why = "the interval \"" + p.substr(i, close - i + 1) + "\" counts down";
+        return false;
+    }
     /* written without leading zeros, which the engine would read as text */
     auto number = [](const std::string &count) { return count.empty() ? std::string() : std::to_string(std::stoi(count)); };
     out += '{';
@@ -129,7 +136,11 @@
 bool translate(const std::string &p, std::string *out, std::string *why)
 {
     int depth = 0;
+    /* whether something stands before p[i] that an operator can repeat:
+       not at the start, nor right after "(" or "|" */
+    bool operand = false;
     for (size_t i = 0; i < p.size(); ++i) {
+        const size_t from = i; /* the element read in this round starts here */
         unsigned char c = (unsigned char)p[i];
         switch (c) {
         case '[':
@@ -194,6 +205,17 @@
         default:
             *out += (char)c;
         }
+        /* i is on the last byte of the element now, so an interval is
+           quoted whole and as it was written */
+        if (!operand && strchr("*+?{", c)) {
+            *why = "\"" + p.substr(from, i - from + 1) + "\" has nothing before it to repeat";
+            return false;
+        }
+        operand = c != '(' && c != '|';
+    }
+    if (depth > 0) {
+        *why = "a group has no closing ')'";
+        return false;
     }
     return true;
 }
@@ -229,6 +251,9 @@
             compiled = re;
         else if (re->re.error_code() == RE2::ErrorPatternTooLarge)
             reason = "the pattern needs more than " + std::to_string(PATTERN_MEMORY_BUDGET >> 20) + " MiB";
+        else if (re->re.error_code() == RE2::ErrorRepeatSize)
+            /* each interval passed on its own: it is their product */
+            reason = "intervals within intervals multiply to more than 1000 repetitions";
         else
             reason = re->re.error();
     }
